The remaining time in the download progress line becomes badly inflated when a transfer times out and the HTTP client starts it again. The estimate still counts from the moment the download was requested, so the first attempt and the silence before the time-out are charged to the few bytes of the new attempt. When a transfer that had already received data is started again, the estimate should rest on the new attempt's own speed. The line may show the usual starting text at the new attempt's first report. The megabyte figures and the progress bar should stay correct.

The time shown to the user comes from requestDidReceiveBytes, which hands progressText the difference between nowSinceReferenceDate() and downloadStartTime(). The client is allowed one retry after a time-out, through retriesOnTimeout, and that retry continues the partial data within the same task. The byte counts then belong to the second attempt, while the start time still belongs to the first. progressText divides the whole elapsed time by bytesRead alone, as its comment about the resumed bytes explains, so the two quantities no longer match.

Take a 100 MB file at 1 MB per second. The first attempt brings 40 MB in 40 seconds, then 60 seconds of silence end it, and connecting again takes 120 seconds. The retry's first report arrives at second 221 with resumedFrom 40 MB, responseLength 60 MB and bytesRead 1 MB, and a later one at second 231 has bytesRead 11 MB. For that later report the present formula gives 231 * 49 / 11 = 1029 seconds, shown as 17:09, although about 49 seconds remain.

I want the start time to move when a new attempt begins, so I need to recognise one. DownloadProgress carries no attempt number, but resumedFrom stays fixed within an attempt and bytesRead only grows. A different resumedFrom or a smaller bytesRead than in the previous report therefore marks a restart. The second condition matters when the server sends the file from the beginning again and resumedFrom is 0 both times. I assume the client reports a retry through the same progress callback with fresh counts, which the meaning of these fields suggests.

Moving the start time alone is not enough. The first report seen of the new attempt may already contain bytes, because reports that arrive faster than the run loop are merged. With elapsed at zero the line would claim 00:00 remaining, and later estimates would credit those bytes to no time at all. I therefore treat the bytes present at the restart as resumed: they move from bytesRead to resumedFrom and come off responseLength. The total and the done count stay the same, so the bar and the megabyte figures are unaffected, and bytesRead then covers exactly the period that the elapsed time covers.

In the example, the report at second 221 becomes 41 MB resumed with nothing read, which progressText answers with "starting download ...", while the bar stands at 0.41. The report at second 231 becomes 41 MB resumed, 10 MB read and 59 MB expected, and the estimate is 10 * 49 / 10 = 49 seconds, shown as 00:49. If the server restarts from zero instead, with 2 MB in the report at second 222 and 12 MB at second 232, the present result is 28:21 and the new one is 10 * 88 / 10 = 88 seconds, or 01:28.

The memory of the last report belongs to one download, so I keep it with that download's progress callback rather than in the service. It sits behind a shared pointer because DownloadTask may copy the callback, and a copy must not lose the state. The callbacks run on the main run loop, so this state needs no lock of its own. downloadStartTime_ does need stateMutex_, and I compare the generation again under that lock, since another thread may have started a new download after isCurrent() answered.

Changing progressText to distrust small elapsed values would be the other route, but it is a public static function whose results the tests compare with exact texts, and it cannot know about attempts. A first attempt that received nothing before its time-out cannot be told from a slow start by these counts, so it keeps today's estimate. A download without a restart passes its reports through with unchanged numbers, because the restart offset is zero.

A test should drive the progress callback through a fake client and a VirtualClock, with the two sequences above. It should check the starting text at the restart, the later remaining times, and the bar values 0.41 and 0.51 for the resumed case. A sequence with a constant resumedFrom and growing bytesRead should leave downloadStartTime() where downloadFromURL() put it.

@@ -115,6 +115,37 @@
   return base::dates::toReferenceDate(base::clock().now());
 }
 
+// Follows the progress reports of one download across the attempts of the HTTP client, which may
+// start a transfer again after a time-out. Within one attempt the resume position stays and the
+// byte count only grows, so anything else marks a restart.
+class AttemptTracker {
+ public:
+  // Takes the next report; true when it is the first one seen of a restarted transfer.
+  bool restartedBy(const net::DownloadProgress& progress) {
+    const bool restarted = last_ && (progress.resumedFrom != last_->resumedFrom ||
+                                     progress.bytesRead < last_->bytesRead);
+    if (restarted) bytesAtRestart_ = progress.bytesRead;
+    last_ = progress;
+    return restarted;
+  }
+
+  // The report last taken, with the bytes that the restart was noticed with counted as resumed:
+  // they arrived before the new start time. The done and total sizes stay the same.
+  net::DownloadProgress sinceRestart() const {
+    net::DownloadProgress progress = last_.value_or(net::DownloadProgress{});
+    progress.resumedFrom += bytesAtRestart_;
+    progress.bytesRead -= bytesAtRestart_;
+    if (progress.responseLength) {
+      *progress.responseLength -= std::min(bytesAtRestart_, *progress.responseLength);
+    }
+    return progress;
+  }
+
+ private:
+  std::optional<net::DownloadProgress> last_;
+  std::uint64_t bytesAtRestart_ = 0;
+};
+
 // Moves a file, also across file systems (the temporary directory may be elsewhere).
 bool moveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -274,9 +305,17 @@
   // the current number is 2 and its late "finished" does nothing.
   std::weak_ptr<ORVDownloadService> weak = weak_from_this();
   net::DownloadCallbacks callbacks;
-  callbacks.progress = [weak, generation](const net::DownloadProgress& progress) {
+  // Shared, so that copies of the callback keep one state; only the main run loop uses it.
+  auto attempts = std::make_shared<AttemptTracker>();
+  callbacks.progress = [weak, generation, attempts](const net::DownloadProgress& progress) {
     auto self = weak.lock();
-    if (self && self->isCurrent(generation)) self->requestDidReceiveBytes(progress);
+    if (!self || !self->isCurrent(generation)) return;
+    if (attempts->restartedBy(progress)) {
+      base::LockGuard lock(self->stateMutex_);
+      // Another download may have started since the test above; its start time must stand.
+      if (generation == self->generation_) self->downloadStartTime_ = nowSinceReferenceDate();
+    }
+    self->requestDidReceiveBytes(attempts->sinceRestart());
   };
   callbacks.finished = [weak, generation] {
     auto self = weak.lock();
@@ -322,6 +361,7 @@
   if (auto fraction = progressFraction(progress)) {
     receiver->setDownloadProgress(static_cast<float>(*fraction));
   }
+  // After a restart by the HTTP client both the start time and the bytes read count from there.
   receiver->setDownloadProgressText(
       progressText(progress, nowSinceReferenceDate() - downloadStartTime()));
 }
@@ -755,7 +795,8 @@
     // Scales the elapsed time to the whole file: 10 s for a quarter gives 10 / 0.25 - 10 = 30 s.
     remaining = elapsed / *fraction - elapsed;
   } else {
-    // The time went into this transfer's bytes only, not into the resumed ones.
+    // The time went into this transfer's bytes only, not into the resumed ones, which include
+    // those of an attempt that timed out.
     remaining = elapsed * static_cast<double>(total - std::min(done, total)) /
                 static_cast<double>(progress.bytesRead);
   }
